A site setting stored in the wrong form is handled badly at start-up. If the facility id is stored as a number, or the care level as neither a number nor text, LoadSiteSettings fails with a SurkError and its remaining questions are never asked. A care level stored as text that is no number, such as "8a", is reported as never having been set. Such entries should count as missing, and the question should say what is wrong with the stored one. Reading the facility id without asking should likewise yield an empty id and the reason, not an error.

The facility id and the care level come from a settings file that people can edit by hand, and the comments in this code already allow for that. An id that a record could not take, or a level missing from its list, is dropped and the user is asked for a new one. That tolerance covers wrong values, but not values of the wrong type, and that is the gap I want to close.

RegIniFile is strict about types. ReadString raises a SurkError when the stored value is not text, and ReadInteger does so when it is neither text nor a 32-bit integer. Neither storedFacilityId nor LoadSiteSettings catches anything, so the error leaves the function at the point of the read. For the facility id this happens before the care level has been looked at, so one bad entry costs the user both questions and both signals.

The second half of the problem is quieter. ReadInteger returns the caller's default for text that is not a decimal number, and the default here is -1. LoadSiteSettings then sees stored below zero and picks the wording that no care level has been set so far. For an absent entry that is right. For an entry that exists but holds nonsense it is false, and it hides the very line the user would want to correct.

Take a facility id entered as dword:00001267, which is 4711 in decimal. Under the present lines ReadString throws, storedFacilityId never reaches the line that fills refusal, and LoadSiteSettings ends there. Under the new lines the id reads as empty and the refusal is "4711: als Zahl statt als Text gespeichert". The question therefore says that the stored id cannot be used and gives that reason in parentheses. The user sees the number and can type it in properly.

Take a care level stored as the text "8a". Today stored is -1, no ordinary list entry matches, and the question claims that none was ever set. With the change storedCareLevel still returns -1, but it fills the refusal with "8a" in quotes followed by "keine gültige Zahl", and the question uses the wording for a stored level that cannot be used. A stored 8 that the list carries is kept, as before. A stored 9 that it does not carry still gives "9: keine Versorgungsstufe der Liste" inside the same sentence.

I put the catching into two small file-local helpers, storedText and storedNumber, each wrapped around a single read. They return an empty optional when the type does not fit, so the calling code can tell "absent" from "present but of the wrong type" without handling exceptions itself. One try block around the whole of LoadSiteSettings would be shorter, but it would also swallow errors from the dialogs and the signal receivers, and it could not carry on with the second value.

The narrow scope also matters for settings(). It throws a SurkError of its own while no settings object is set, and that is a programming mistake rather than a bad entry. Both callers obtain the reference before they enter a helper, so this error still reaches whoever made the mistake. If the helpers called settings() inside the try, a forgotten setRegIni would look like an unusable entry.

It is tempting to accept the number 4711 as the id "4711", since the intention looks obvious. I decide against it, because an id is text and may begin with zeros. Someone who meant 0042 and stored it as a number would silently get 42, and new records take the site's id from here. Asking once costs little, and the question names the number, so the user can judge it.

I also considered putting the SurkError's own text into the question. That text is written as a complete message for the general error display, so it would read badly inside a parenthesis in the middle of another sentence. Short reasons in the style of the existing ones fit better. The declared contract gives only one cause for each read to fail, namely the type, so a fixed text loses nothing.

For the care level, the delicate part is the meaning of -1. storedNumber yields it for an absent entry and for unusable text alike, so storedCareLevel looks at the text whenever the number is negative. Only text that is not empty and does not parse as an int is refused. An empty text, or a stored negative number, keeps today's wording that nothing has been set, which matches the program's habit of treating such codes as none. A number too large for an int also fails to parse, which is why the reason says "keine gültige Zahl" and does not claim that it is no number at all.

The care level logic moves out of LoadSiteSettings into storedCareLevel, which takes the list as an argument. This makes it the counterpart of storedFacilityId: a value to use, or none together with a reason. It stays a free function in the unnamed namespace because nothing outside this code needs it, and the class declaration can then remain as it is. Without a careLevels callback the list is still empty, so a stored level is still refused as unlisted.

One caller will notice a difference beyond the question. SurkApplication also calls storedFacilityId directly, without a refusal argument. With an id of the wrong type it now receives an empty string where it used to receive an exception. That agrees with the declared promise that the result is empty when the stored id would be refused, so I expect the caller to cope, because it must already handle the empty case.

Some comments have to follow. The remark that refused is filled only for a refused non-empty id becomes too narrow, since a numeric entry has no text at all, so it should speak of a stored id that cannot be used. The opening description should mention entries whose type cannot be read. The explanation of why an unlisted level is no level belongs with the list comparison in its new place.

Tests should write the settings file directly and record the prompts. One case stores the id as a dword and checks that no exception escapes, that the question contains 4711, and that the care level is still announced. Another stores a value of an unknown type under each group and expects both questions with their reasons. A third stores "8a" as the level and expects the wording for an unusable entry, while an empty file must still produce the wording for nothing set. Finally, LoadSiteSettings without a settings object must still throw.

@@ -1,7 +1,8 @@
 /*
  * Holds the site's facility id and care level and keeps them in step with the site settings.
- * LoadSiteSettings reads both values at start-up, drops one that a record could not take, and
- * offers to ask for a missing one through the same commands that change them later. setRegIni and
+ * LoadSiteSettings reads both values at start-up, drops one that a record could not take or that
+ * is stored in a type it cannot be read from, and offers to ask for a missing one through the
+ * same commands that change them later; the question says why a stored one was dropped. setRegIni and
  * setDialogs must run first: settings() throws a SurkError while no settings object is set, and
  * the dialog pointers are used without a check. A value changes only after its dialog is accepted
  * and the value is written, and each known value is announced through facilityIdSet or
@@ -16,10 +17,59 @@
 #include "RegIniFile.h"
 #include "SurkError.h"
 
+#include <optional>
+
 namespace {
 const QString kEinrIdKey = QStringLiteral("Einrichtungs-ID");
 const QString kVersStufeKey = QStringLiteral("VersStufe");
 const QString kId = QStringLiteral("ID");
+
+// The entry as text, trimmed, and empty when absent; none when it is stored as another type,
+// which ReadString reports as a SurkError.
+std::optional<QString> storedText(const RegIniFile& reg, const QString& section) {
+    try {
+        return reg.ReadString(section, kId, QString()).trimmed();
+    } catch (const SurkError&) {
+        return std::nullopt;
+    }
+}
+
+// The entry as a number, -1 when absent or a text that is no number; none when it is stored as
+// neither text nor number.
+std::optional<int> storedNumber(const RegIniFile& reg, const QString& section) {
+    try {
+        return reg.ReadInteger(section, kId, -1);
+    } catch (const SurkError&) {
+        return std::nullopt;
+    }
+}
+
+// The care level of the site settings, -1 when there is none to use. refusal is filled only when
+// a stored one cannot be used, and says why.
+int storedCareLevel(const RegIniFile& reg, const QList<TDB_Obj>& levels, QString& refusal) {
+    const std::optional<int> stored = storedNumber(reg, kVersStufeKey);
+    if (!stored) {
+        refusal = QStringLiteral("weder als Zahl noch als Text gespeichert");
+        return -1;
+    }
+    if (*stored < 0) {
+        // An absent entry and a text that is no number both read as -1; only the text is refused.
+        const QString text = storedText(reg, kVersStufeKey).value_or(QString());
+        bool isNumber = false;
+        text.toInt(&isNumber);
+        if (!text.isEmpty() && !isNumber)
+            refusal = QStringLiteral("\"%1\": keine gültige Zahl").arg(text);
+        return -1;
+    }
+    // Edited by hand or written by an older version: a care level its list does not carry is
+    // no care level (a new record could never be completed with it).
+    for (const TDB_Obj& level : levels) {
+        if (level.Code == *stored)
+            return *stored;
+    }
+    refusal = QStringLiteral("%1: keine Versorgungsstufe der Liste").arg(*stored);
+    return -1;
+}
 } // namespace
 
 SiteParameters::SiteParameters(QObject* parent) : QObject(parent) {}
@@ -38,20 +88,32 @@
 
 QString SiteParameters::storedFacilityId(QString* refusal) const {
     // The stored id is trimmed, and an absent entry reads as empty.
-    const QString id = settings().ReadString(kEinrIdKey, kId, QString()).trimmed();
-    // Edited by hand or written by an older version: an id that a record could not take (and
-    // the facility-id dialog would refuse) is no facility id.
-    const QString why = id.isEmpty() ? QString() : fieldValueRefusal(*recordField("DBEdit_Einr_ID"), id);
+    const RegIniFile& reg = settings();
+    const std::optional<QString> text = storedText(reg, kEinrIdKey);
+    const QString id = text.value_or(QString());
+    QString why;
+    if (!text) {
+        // A number is not taken over as the id: leading zeros would be lost unnoticed.
+        const std::optional<int> number = storedNumber(reg, kEinrIdKey);
+        why = number ? QStringLiteral("%1: als Zahl statt als Text gespeichert").arg(*number)
+                     : QStringLiteral("weder als Text noch als Zahl gespeichert");
+    } else if (!id.isEmpty()) {
+        // Edited by hand or written by an older version: an id that a record could not take (and
+        // the facility-id dialog would refuse) is no facility id.
+        const QString reason = fieldValueRefusal(*recordField("DBEdit_Einr_ID"), id);
+        if (!reason.isEmpty())
+            why = QStringLiteral("\"%1\": %2").arg(id, reason);
+    }
     if (refusal)
-        *refusal = why.isEmpty() ? QString() : QStringLiteral("\"%1\": %2").arg(id, why);
+        *refusal = why;
     return why.isEmpty() ? id : QString();
 }
 
 void SiteParameters::LoadSiteSettings() {
     RegIniFile& reg = settings();
     QString refused;
-    // refused is filled only when a non-empty id was refused, which chooses the wording of the
-    // question below.
+    // refused is filled only when an id is stored that cannot be used, which chooses the wording
+    // of the question below.
     m_values.einrId = storedFacilityId(&refused);
     const QString why =
         refused.isEmpty() ? QStringLiteral("Sie haben bislang noch keine \"Einrichtungs-ID\" für Ihre "
@@ -70,23 +132,19 @@
         EinrichtungsIDndern();
     }
 
-    // Edited by hand or written by an older version: a care level its list does not carry is
-    // no care level (a new record could never be completed with it).
-    const int stored = reg.ReadInteger(kVersStufeKey, kId, -1);
-    bool listed = false;
     // Without a careLevels callback the list is empty, so any stored level counts as unlisted and
     // is asked for again.
-    for (const TDB_Obj& level : careLevels ? careLevels() : QList<TDB_Obj>())
-        listed = listed || level.Code == stored;
-    // A stored 2, for example, is kept only if some entry's Code is 2.
-    m_values.versStufe = listed ? stored : -1;
+    QString refusedLevel;
+    m_values.versStufe =
+        storedCareLevel(reg, careLevels ? careLevels() : QList<TDB_Obj>(), refusedLevel);
     if (m_values.versStufe < 0) {
         const QString whyLevel =
-            stored < 0 ? QStringLiteral("Sie haben bislang noch keine Versorgungsstufe für Ihre "
-                                        "Einrichtung festgelegt.\r\n")
-                       : QStringLiteral("Die gespeicherte Versorgungsstufe kann nicht verwendet werden (%1: "
-                                        "keine Versorgungsstufe der Liste).\r\n")
-                             .arg(stored);
+            refusedLevel.isEmpty()
+                ? QStringLiteral("Sie haben bislang noch keine Versorgungsstufe für Ihre "
+                                 "Einrichtung festgelegt.\r\n")
+                : QStringLiteral("Die gespeicherte Versorgungsstufe kann nicht verwendet werden "
+                                 "(%1).\r\n")
+                      .arg(refusedLevel);
         if (prompts().ask(
                 QStringLiteral("Hinweis: \r\n") + whyLevel +
                 QStringLiteral("Sie haben nun die Möglichkeit Ihre Versorgungsstufe einzugeben.\r\n\r\n"
